When two different products that are short in stock have the same display name, the oversell question lists two rows that begin alike, and the refusal repeats the same name. The cashier cannot tell which item on the shelf is meant by which row. For short products that share a name, show the SKU next to the name in both texts, or the first barcode when there is no SKU. A product whose name is unique among the short ones keeps its present wording, as does one that has neither code. The order of the products stays as it is.

Both texts identify a short product by `item.product.displayName()` and nothing else. `confirmMessage()` puts that name at the start of each row, followed by the quantity and what is left, and `refusalText()` joins the bare names with an Arabic comma. That is enough as long as the names differ. Nothing in either function looks at whether two entries of `shortages` produce the same name, so two separate catalogue products called the same thing become indistinguishable at the moment the user has to act on them.

Suppose two products are both named "Cotton shirt", with SKUs CS-01 and CS-02. The cart holds 3 of the first with 1 available, and 5 of the second with 4 available. In English the question now has the rows "• Cotton shirt: 3 / Only 1 left" and "• Cotton shirt: 5 / Only 4 left". The refusal ends in "Cotton shirt، Cotton shirt", which looks like a mistake in the program rather than two items. With the new behaviour the rows begin "• Cotton shirt (CS-01): 3" and "• Cotton shirt (CS-02): 5", and the refusal ends in "Cotton shirt (CS-01)، Cotton shirt (CS-02)".

The simplest alternative is to show the SKU on every row. I decide against it because most shortages have distinct names, and there the code is only noise in a prompt that should be read quickly. It would also alter the wording for every existing caller. Showing the code only when a name occurs more than once keeps the ordinary text exactly as it is and spends the extra characters where they answer a question.

The rule needs the whole list, because one entry alone cannot say whether its name is shared. I therefore build all names in one helper, `shortageNames()`, which counts the names first and then extends the ones used at least twice. Its result has one name per shortage in the same order, so `confirmMessage()` can pair names and quantities by index, and `refusalText()` can join the result directly. With a single helper the question and the refusal cannot drift apart in how they name a product.

For the code itself, `Product` offers `sku()` and `mainBarcode()`, both optional. I prefer the SKU because it is the shorter code and the one a shop usually assigns itself. The barcode of the first entry is the fallback, and it is at least printed on most goods. I trim both and treat a blank SKU as missing, since an empty pair of parentheses would be worse than none. The internal id would always be available, but it probably means nothing to a cashier, so a product with neither code keeps its plain name.

The fallback is decided per product. If one "Cotton shirt" has SKU CS-01 and the other has only the barcode 6221000000017, the first shows its SKU and the second shows its barcode. If the second has no code at all, it stays "Cotton shirt" while the first is extended, and the two rows still differ. Two products with the same name and the same code remain alike, and no field I would want to show a cashier settles that case.

Text direction needs some care, because these texts are also shown in Arabic. A SKU such as 12-345 consists of digits and a neutral hyphen, and after Arabic letters its two halves can be displayed in swapped order. `Fmt` already declares `kLeftToRightMark`, which it uses to keep a minus sign on the left, so I place the same mark in front of the code, inside the parentheses. The mark is invisible, but it is part of the string, and any exact comparison has to include it.

The comparison of names is exact. Names that differ in case or wording are already distinguishable on screen, so folding them together would add codes without need. The count covers the short products only, because `shortages` is all that the two functions receive. The signatures can stay as they are, and so can the meaning of what `confirmStock()` returns, since only the strings passed to the prompts change.

The sales page calls `confirmStock()` and should need no change. The existing tests compare `refusalText()` with an expected text, and that still holds as long as their short products have different names or no codes, which is probably the case but should be checked. The helper takes a `Product` by name, so I include its header directly instead of relying on `stock_check.h` to bring it in.

Tests should pin down two short products with one name and different SKUs, in both the question and the refusal, with the mark in the expected string. A second case should give one of them a blank SKU and a barcode, and a third should give one neither code. The last one should put a uniquely named product with a SKU beside such a pair and expect its name without the code, in its original position. That final case protects the ordinary wording, which is the part most users see.

@@ -2,8 +2,9 @@
  * Compares a cart's quantities with the stock of one warehouse and turns what is short into an
  * answer for the sale. confirmStock() drives it: shortages() runs once, and its list both decides
  * whether anyone is asked and fills the text, from refusalText() for a user who may not oversell
- * or confirmMessage() for one who may. Nothing is kept between calls, and the only wait is on the
- * confirm prompt.
+ * or confirmMessage() for one who may. Both take the product names from shortageNames(), which
+ * adds a SKU or barcode where two short products are called the same. Nothing is kept between
+ * calls, and the only wait is on the confirm prompt.
  */
 #include "features/pos/data/stock_check.h"
 
@@ -11,9 +12,47 @@
 #include "core/l10n/app_localizations.h"
 #include "core/utils/fmt.h"
 #include "features/pos/texts.h"
+#include "features/products/data/product.h"
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// What tells a product from another of the same name: its SKU, else its first barcode. Empty
+// when it has neither.
+QString distinguishingCode(const Product &product)
+{
+    const QString sku = product.sku().value_or(QString()).trimmed();
+    if (!sku.isEmpty())
+        return sku;
+    return product.mainBarcode().value_or(QString()).trimmed();
+}
+
+// The name to show for each shortage, in the order of the list. A name that several of them
+// share is followed by the product's code in parentheses; any other name stays as it is.
+QStringList shortageNames(const QList<StockShortage> &shortages)
+{
+    QStringList names;
+    // Display name to the number of short products that carry it.
+    QHash<QString, int> uses;
+    for (const StockShortage &item : shortages) {
+        const QString name = item.product.displayName();
+        names << name;
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) < 2)
+            continue;
+        const QString code = distinguishingCode(shortages.at(i).product);
+        // The mark keeps a code like 12-345 in its own order inside Arabic text.
+        if (!code.isEmpty())
+            names[i] += QStringLiteral(" (") + Fmt::kLeftToRightMark + code + QLatin1Char(')');
+    }
+    return names;
+}
+
+} // namespace
 
 namespace StockCheck {
 
@@ -51,19 +90,20 @@
 QString confirmMessage(const AppLocalizations &l10n, const QList<StockShortage> &shortages)
 {
     const PosTexts texts(l10n);
+    const QStringList names = shortageNames(shortages);
     QStringList rows;
-    for (const StockShortage &item : shortages)
-        rows << QStringLiteral("• ") + item.product.displayName() + QStringLiteral(": ") + Fmt::qty(item.quantity)
+    for (qsizetype i = 0; i < shortages.size(); ++i) {
+        const StockShortage &item = shortages.at(i);
+        rows << QStringLiteral("• ") + names.at(i) + QStringLiteral(": ") + Fmt::qty(item.quantity)
                     + QStringLiteral(" / ") + texts.stockCheckOnlyLeft(Fmt::qty(item.available));
+    }
     return texts.stockCheckQuestion() + QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
 }
 
 QString refusalText(const AppLocalizations &l10n, const QList<StockShortage> &shortages)
 {
-    QStringList names;
-    for (const StockShortage &item : shortages)
-        names << item.product.displayName();
-    return PosTexts(l10n).stockCheckTitle() + QStringLiteral(": ") + names.join(QStringLiteral("، "));
+    return PosTexts(l10n).stockCheckTitle() + QStringLiteral(": ")
+        + shortageNames(shortages).join(QStringLiteral("، "));
 }
 
 } // namespace StockCheck
